When a turn stores several results whose sections were written ahead, `build_results_payload` copies every section into a new block and leaves all the originals in place. Several large tool results are therefore held twice while the payload is built, although the turn's results are let go right after. Only a lone result avoids this today. Payloads of several results should also stop keeping their prewritten sections, and should avoid copying the first one when its memory can already hold the block. The text must stay identical, including on a second call, and `render_results_block` must leave its input untouched.

`build_results_payload` already knows that a section written ahead need not outlive the payload. When `results` has exactly one element with a non-empty `section`, it moves that string out with `std::exchange` and returns it. In every other case it calls `render_results_block(results)`, which takes a const vector and so can only copy. With two or more stored results, each prewritten section ends up once in the block and once in its `TurnResult`.

The cause is the signature rather than the locking or the format. The lambda under the cell's lock receives a mutable `std::vector<TurnResult>&`, so it is entitled to empty the sections, but the shared renderer it delegates to is not. I want a consuming counterpart that handles any number of results, so that the lone result is no longer a special case but simply the smallest instance of the general one.

I keep `render_results_block` const and non-consuming. Tests pass it temporary vectors and reuse the same `TurnResult` in several calls, and its declared contract is a const reference. The part both paths share is how one result goes into the block: a gap if the block already has text, then either the stored section or one written on the spot. That becomes `append_result`, which also keeps the deliberate `(void)` on `append_section` for a text that is not JSON. Both paths therefore produce the same text by construction.

The consuming path is `take_results_block`. After appending a result it frees that result's section before moving on to the next. For the first result it can do better: if the section's buffer already has capacity for the whole block, the block starts as that very string and the first section is not copied. This should happen often when one large result is followed by small ones, because `section_room` reserves an eighth more than the size of a text result.

That capacity test needs an accurate room figure. At present `section_room` includes `kSectionGap.size()`, and the loop in `render_results_block` adds a gap for each prewritten section as well, so a lone section is given two bytes more than it needs. If I compared capacity against that figure, a lone section whose buffer fits exactly would be copied instead of moved, which would be a regression. So `section_room` describes the section alone, and a new `block_room` adds one gap between neighbours, meaning the number of results minus one. For a lone prewritten section the room is exactly its size, which its capacity always covers.

Take a first result with key "search" and a JSON text of 800,000 bytes. `section_room` gives 9 for the opening, 10 for the closing, 6 for the key and 32 spare, plus 800,000 and 100,000, which is 900,057. Suppose its YAML section is 800,000 bytes long and a second prewritten section has 200 bytes. The present code reserves 800,204 bytes for a new block, copies both sections and still holds both originals when it returns. Under the new code the room is 800,202, which fits in the first buffer provided the section was moved into its `TurnResult` with its capacity intact, as is probably the case. The block is then the first section itself, and only the gap and the 200 bytes are appended.

Now take two prewritten sections of 800,000 bytes each, both with that same capacity. The room is 1,600,002 bytes, which the first buffer cannot hold, so a fresh block is reserved and both sections are copied, as happens now. The difference is that the first section is freed before the second is copied, and none remains at the end, where today 1,600,000 bytes of sections still sit beside the finished block.

I considered always moving the first section and then calling `reserve` on it. When the capacity falls short, that reallocates and copies anyway, and a standard library may round the request up to a multiple of the old capacity, which wastes room on exactly the large strings this is meant to help. Checking the capacity first, and otherwise reserving a fresh string of the computed size, avoids that. The reservation still happens while all sections are alive, so the allocated total at that instant does not shrink. The gain comes as the block fills and the sections go.

Freeing a section needs some care. Assigning an empty string to `r.section` is allowed to keep the old buffer, which would defeat the purpose without any visible sign. Swapping with a temporary `std::string` hands the buffer to that temporary, which releases it at the end of the statement. I also do this only after the append has succeeded, so an allocation failure in the append leaves that result's section where it was.

Two calls in a row must still give the same text. An emptied `section` means "not written ahead", so the next call goes through `append_section` with the stored `key`, `args` and `result`, none of which I touch. The lone result already relies on this today. The cost is that a second payload from several results has to write their sections again, where it now copies them. The turn loop asks for the payload through a single call, so I accept that cost.

Mixed turns need no extra handling. If the first result has no prewritten section, the block starts from a fresh reservation and that section is written straight into it. If the first buffer is reused and a later section has to be written on the spot, its `section_room` estimate was part of the room, and should it turn out larger, the string grows as it does today. With no results the room is zero, the loop does not run and the payload is the empty text.

`std::span` suits the helpers, because `take_results_block` can drop the first element with `subspan(1)` once that section has become the block, and a single range loop covers the rest. This needs the `<span>` header. I also put a comment at the `reserve` call in `render_result_section`, since its spare capacity now has a second use and someone might otherwise be tempted to shrink the string there.

A test should store two or three results with prewritten sections, compare the payload with `render_results_block` of an equal vector, and then call `build_results_payload` again and expect the same text. It should also check that the stored sections are empty after the first call, and that `render_results_block` leaves its argument's sections in place. One case should have a first section with ample spare capacity and another should have a first section with too little, so that both ways of starting the block are exercised.

@@ -1,6 +1,7 @@
 #include "engine/internal/engine_state.h"
 #include "engine/internal/calls/results_block.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -71,17 +72,66 @@
 }
 
 // Room for about what a text result takes in YAML: a large one is then not
-// moved again and again as its section grows.
+// moved again and again as its section grows. The section alone: the gaps
+// between sections are counted by `block_room`.
 std::size_t section_room(std::string_view key, const ToolValue& result) {
-  std::size_t room = kSectionOpen.size() + kSectionClose.size() + kSectionGap.size() + key.size() + 32;
+  std::size_t room = kSectionOpen.size() + kSectionClose.size() + key.size() + 32;
   if (std::optional<std::string_view> text = result.text()) room += text->size() + text->size() / 8;
   return room;
+}
+
+// Room for the block of `results`: a section written ahead counts its
+// exact size, any other its `section_room`, and one gap stands between two
+// sections. For a lone section written ahead that is its size, no more.
+std::size_t block_room(std::span<const TurnResult> results) {
+  std::size_t room = results.empty() ? 0 : (results.size() - 1) * kSectionGap.size();
+  for (const TurnResult& r : results) {
+    room += r.section.empty() ? section_room(r.key, r.result) : r.section.size();
+  }
+  return room;
+}
+
+// Appends one result to the block, after a gap when it is not the first:
+// its section as written ahead, or else written now.
+void append_result(const TurnResult& r, std::string& block) {
+  if (!block.empty()) block += kSectionGap;
+  if (!r.section.empty()) {
+    block += r.section;
+    return;
+  }
+  // Not JSON, left unchecked: the empty section, nothing of it to the
+  // model.
+  (void)append_section(r.key, r.args, r.result, block);
+}
+
+// The block `render_results_block` gives, taking the sections written ahead
+// out of `results`. The first one becomes the start of the block when its
+// buffer has room for all of it (a lone one always has); each other one is
+// let go as soon as it is copied, so that large sections do not pile up
+// beside the block.
+std::string take_results_block(std::span<TurnResult> results) {
+  const std::size_t room = block_room(results);
+  std::string block;
+  if (!results.empty() && !results.front().section.empty() && results.front().section.capacity() >= room) {
+    block = std::exchange(results.front().section, {});
+    results = results.subspan(1);
+  } else {
+    block.reserve(room);
+  }
+  for (TurnResult& r : results) {
+    append_result(r, block);
+    // Swapped, not assigned: an assignment may keep the buffer.
+    std::string().swap(r.section);
+  }
+  return block;
 }
 
 }  // namespace
 
 JsonResult<std::string> render_result_section(std::string_view key, const Json& args, const ToolValue& result) {
   std::string section;
+  // Room left unused is not given back: a block may start in this buffer
+  // (`take_results_block`).
   section.reserve(section_room(key, result));
   if (JsonResult<void> appended = append_section(key, args, result, section); !appended) {
     return std::unexpected(std::move(appended.error()));
@@ -90,22 +140,9 @@
 }
 
 std::string render_results_block(const std::vector<TurnResult>& results) {
-  std::size_t room = 0;
-  for (const TurnResult& r : results) {
-    room += r.section.empty() ? section_room(r.key, r.result) : r.section.size() + kSectionGap.size();
-  }
   std::string block;
-  block.reserve(room);
-  for (const TurnResult& r : results) {
-    if (!block.empty()) block += kSectionGap;
-    if (!r.section.empty()) {
-      block += r.section;
-    } else {
-      // Not JSON, left unchecked: the empty section, nothing of it to the
-      // model.
-      (void)append_section(r.key, r.args, r.result, block);
-    }
-  }
+  block.reserve(block_room(results));
+  for (const TurnResult& r : results) append_result(r, block);
   return block;
 }
 
@@ -113,10 +150,10 @@
   // Held for the whole rendering: intent processing cannot store a result
   // in the middle of it.
   return engine_state(engine).turn_state.turn_results->with([](std::vector<TurnResult>& results) {
-    // A lone result written ahead is the block itself, taken rather than
-    // copied: the turn's results are let go right after.
-    if (results.size() == 1 && !results.front().section.empty()) return std::exchange(results.front().section, {});
-    return render_results_block(results);
+    // The sections written ahead are taken, not kept beside the block: the
+    // turn's results are let go right after, and another call would write
+    // them anew, the same text.
+    return take_results_block(results);
   });
 }
 
